Every widget the Rendered tests ask for is found by a recursive search of the main window's object tree, comparing object names on the way. Nearly every step in these tests asks for a widget, so the search is the fixture's most travelled path, and its cost grows with each control added to the form. Make these widget lookups cheap and independent of the size of the tree. The tests must stay as strict as they are: a widget of the wrong type, outside the window or not named after its control must still count as missing.

The fixture's Widget helper takes a key as a C string, converts it to a QString and hands it to findChild on the main window. By default findChild searches recursively, so it goes through the children of the window, then their children, checking type and object name until something matches. When nothing matches, it has visited the whole tree before it returns nullptr.

That tree is larger than the number of controls on the form suggests. A QTreeWidget or a QListWidget brings its own viewport and scroll bars, the tree widget also has a header, and a QComboBox can hold internal objects of its own. None of these can ever be the answer to a lookup by control key, yet the search may pass through them on its way to a control that was created later.

The helper is called often. The test about naming and frames makes 14 calls, the test about changes made by handlers makes 12, and the test about what the technician does makes another 12. That is 38 tree searches in three tests. Each one is small, and I don't expect a dramatic difference in the run time of the suite, but this is the one operation these tests repeat all the time, and its cost rises with every control the form gains.

The renderer already holds the answer. FormRenderer keeps a map from each control to the object that stands for it and exposes it through ObjectFor, which the first test already uses to get the QTimer for form.Timer1. The fixture owns the form, so the control is at hand in every test. Searching the tree by name rebuilds a relation that the program maintains anyway.

So Widget will take a const ui::Control& instead of a key. It asks window->Renderer().ObjectFor(control) and passes the result through qobject_cast to the requested type. The lookup then depends on the number of controls in the map, and only logarithmically, and no longer on how many internal children Qt creates under each widget.

Taking the object straight from the map would weaken the tests, though. A search by name proves two things besides the type: that the widget carries the control's key as its object name, and that it lives somewhere under the main window. The first test is about exactly that naming, and the others rely on it silently. If the renderer stopped calling setObjectName, a bare map lookup would still succeed and none of the three tests that use Widget would notice.

I therefore keep both conditions in the helper. After the cast it requires window->isAncestorOf(widget), which only walks up the parent chain, and it requires objectName() to equal control.Key(). When either condition fails, the helper returns nullptr, which is what the search by name returns in the same situation. Both checks concern a single widget, so they stay cheap whatever the size of the form.

Take form.txtNome as an example. Today Widget<QLineEdit>("txtNome") searches down from the window until it meets a QLineEdit with that name. With the control as argument, the map gives the object directly, the cast to QLineEdit succeeds, the window is found among its ancestors, and its name is compared with "txtNome", which is what Key() yields for a control outside an array. The test receives the same pointer and still sees the geometry QRect(176, 6, 200, 21).

A mismatch behaves the same way too. Asking for a QLineEdit under "chkSlave" gives nullptr today, because the object with that name is a QCheckBox. Asking for a QLineEdit with form.chkSlave also gives nullptr, because qobject_cast refuses the check box. A control without a widget, such as a timer, fails the same cast. So the ASSERT_NE on frame and the EXPECT_NE in the loop over the six widgets keep their meaning.

There is a side benefit in passing the control. A misspelt key compiles today and shows up only at run time as a null pointer, which most callers dereference at once. A misspelt member of the form doesn't compile. This isn't the reason for the work, but it makes the new signature preferable to keeping string keys and resolving them through Form::Find, which would put a search by string back into every lookup.

I also considered looking up each widget once per test and holding it in a local variable. That would help only where a widget is used repeatedly, such as cmdOK and opA in the technician test, and it would leave one tree search per widget. Storing all the widgets in the fixture would be a second copy of the renderer's map. Improving the lookup itself covers every call in the same way and leaves the order of the test steps alone.

Action stays a search by name. Widget's ancestor check takes a QWidget, which a QAction is not, so sharing the code would need a separate walk over QObject parents for something that is far from a frequent call. Its comment, however, says that actions are found the same way as widgets, and that stops being true, so I will reword it.

The timing of the lookups deserves a thought. ObjectFor answers from the renderer's map, and that map may be emptied once the form has closed; I would have to check that in the renderer. It makes no difference to the calls being converted, because all of them run in tests that keep the form loaded until the fixture is torn down. The helper also reads the map at each call, so it never hands out a pointer stored earlier.

As for what the tests should pin down, the existing expectations are enough as long as each one survives unchanged: the texts, geometries, counts and the order of the handlers all stay as they are, and only the way of naming the widget differs. The naming rule is now checked explicitly on every lookup. Since the helper's signature names ui::Control, I will include ui/Control.h directly instead of relying on the form's headers to bring it in.

@@ -14,6 +14,7 @@
 #include "gui/FormRenderer.h"
 #include "gui/WindowPlacement.h"
 #include "profile/SettingsStore.h"
+#include "ui/Control.h"
 #include "ui/ScriptedHost.h"
 
 #include <QAction>
@@ -64,14 +65,19 @@
         window.reset();
         form.SetObserver(nullptr);
     }
-    // Finds a widget by the key of its control, which is the widget's object name; it returns
-    // nullptr when no child of type W carries that name.
+    // Takes the control's widget from the renderer, which keeps one object per control, instead of
+    // searching the whole tree under the window for its name: the tests ask for widgets at nearly
+    // every step, and the tree also holds the inner widgets of every list and combo box.
+    // The widget must still be a W, lie inside the window and carry the control's key as its object
+    // name; it returns nullptr when any of these fails.
     template <class W>
-    W* Widget(const char* key) const
+    W* Widget(const ui::Control& control) const
     {
-        return window->findChild<W*>(QString::fromLatin1(key));
+        auto* widget = qobject_cast<W*>(window->Renderer().ObjectFor(control));
+        if (widget == nullptr || !window->isAncestorOf(widget)) return nullptr;
+        return widget->objectName() == QString::fromStdString(control.Key()) ? widget : nullptr;
     }
-    // Menu items are QActions named after their menu control, found the same way as widgets.
+    // Menu items are QActions named after their menu control, searched for by that name.
     QAction* Action(const char* key) const { return window->findChild<QAction*>(QString::fromLatin1(key)); }
 
     // host is declared before form, so it is constructed first and is already alive when
@@ -84,25 +90,25 @@
 TEST_F(Rendered, EveryControlGetsItsWidgetNamedAfterItInsideItsFrame)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Every control"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Widget<QComboBox>("lstTipo"), Widget<QListWidget>("lstUM"),
-                                                      Widget<QTreeWidget>("ListView1"), Widget<QTabBar>("TabStrip1"),
-                                                      Widget<QProgressBar>("ProgressBar1"), Widget<QLabel>("imgHourglass")})
+    for (QWidget* w : std::initializer_list<QWidget*>{Widget<QComboBox>(form.lstTipo), Widget<QListWidget>(form.lstUM),
+                                                      Widget<QTreeWidget>(form.ListView1), Widget<QTabBar>(form.TabStrip1),
+                                                      Widget<QProgressBar>(form.ProgressBar1), Widget<QLabel>(form.imgHourglass)})
         EXPECT_NE(w, nullptr);
     // A timer has no widget, so the renderer keeps a QTimer object for it instead.
     EXPECT_NE(qobject_cast<QTimer*>(window->Renderer().ObjectFor(form.Timer1)), nullptr);
-    auto* frame = Widget<QGroupBox>("fraSettings");
+    auto* frame = Widget<QGroupBox>(form.fraSettings);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), QStringLiteral("Settings"));
-    EXPECT_EQ(Widget<QCheckBox>("chkSlave")->parentWidget(), frame);
-    EXPECT_EQ(Widget<QRadioButton>("opA")->parentWidget(), frame);
+    EXPECT_EQ(Widget<QCheckBox>(form.chkSlave)->parentWidget(), frame);
+    EXPECT_EQ(Widget<QRadioButton>(form.opA)->parentWidget(), frame);
     // Twips: 15 to the pixel, relative to the container.
-    EXPECT_EQ(Widget<QCheckBox>("chkSlave")->geometry(), QRect(8, 20, 240, 17));
+    EXPECT_EQ(Widget<QCheckBox>(form.chkSlave)->geometry(), QRect(8, 20, 240, 17));
     // At 15 twips to the pixel, 176 pixels stands for 2640 twips.
-    EXPECT_EQ(Widget<QLineEdit>("txtNome")->geometry(), QRect(176, 6, 200, 21));
-    EXPECT_EQ(Widget<QLabel>("lblNome")->buddy(), Widget<QLineEdit>("txtNome"))
+    EXPECT_EQ(Widget<QLineEdit>(form.txtNome)->geometry(), QRect(176, 6, 200, 21));
+    EXPECT_EQ(Widget<QLabel>(form.lblNome)->buddy(), Widget<QLineEdit>(form.txtNome))
         << "the label's access key leads to the next control";
     // The default button is the one that Enter presses in the window.
-    EXPECT_TRUE(Widget<QPushButton>("cmdOK")->isDefault());
+    EXPECT_TRUE(Widget<QPushButton>(form.cmdOK)->isDefault());
 }
 
 TEST_F(Rendered, WhatHandlersChangeComesBackToTheWidgets)
@@ -124,26 +130,26 @@
     // The CR LF pair becomes a single "\n" in the label, as the check on lblNome below expects.
     form.lblNome.SetCaption("Name:\r\nline two");
 
-    EXPECT_EQ(Widget<QLineEdit>("txtNome")->text(), QStringLiteral("Press line 2"));
-    EXPECT_EQ(Widget<QLineEdit>("txtNome")->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(Widget<QRadioButton>("opB")->isChecked());
-    EXPECT_EQ(Widget<QComboBox>("lstTipo")->currentText(), QStringLiteral("Peak to peak measure"));
+    EXPECT_EQ(Widget<QLineEdit>(form.txtNome)->text(), QStringLiteral("Press line 2"));
+    EXPECT_EQ(Widget<QLineEdit>(form.txtNome)->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(Widget<QRadioButton>(form.opB)->isChecked());
+    EXPECT_EQ(Widget<QComboBox>(form.lstTipo)->currentText(), QStringLiteral("Peak to peak measure"));
     // Four items means the form already held three before "mV" was added.
-    EXPECT_EQ(Widget<QListWidget>("lstUM")->count(), 4);
-    auto* view = Widget<QTreeWidget>("ListView1");
+    EXPECT_EQ(Widget<QListWidget>(form.lstUM)->count(), 4);
+    auto* view = Widget<QTreeWidget>(form.ListView1);
     EXPECT_EQ(view->headerItem()->text(1), QStringLiteral("SN"));
     EXPECT_EQ(view->columnWidth(0), 253);
     ASSERT_EQ(view->topLevelItemCount(), 1);
     EXPECT_EQ(view->topLevelItem(0)->text(1), QStringLiteral("USB: MR400012"));
     // The form's selected index is shown as the tree's current item.
     EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
-    EXPECT_EQ(Widget<QTabBar>("TabStrip1")->tabText(1), QStringLiteral("0-10V #1B"));
-    EXPECT_EQ(Widget<QProgressBar>("ProgressBar1")->value(), 4480);
-    EXPECT_FALSE(Widget<QPushButton>("cmdOK")->isEnabled());
-    EXPECT_FALSE(Widget<QGroupBox>("fraSettings")->isVisible());
+    EXPECT_EQ(Widget<QTabBar>(form.TabStrip1)->tabText(1), QStringLiteral("0-10V #1B"));
+    EXPECT_EQ(Widget<QProgressBar>(form.ProgressBar1)->value(), 4480);
+    EXPECT_FALSE(Widget<QPushButton>(form.cmdOK)->isEnabled());
+    EXPECT_FALSE(Widget<QGroupBox>(form.fraSettings)->isVisible());
     // The check box stays visible in its own right but is hidden because its frame is.
-    EXPECT_FALSE(Widget<QCheckBox>("chkSlave")->isVisible()) << "hidden with its frame";
-    EXPECT_EQ(Widget<QLabel>("lblNome")->text(), QStringLiteral("Name:\nline two"));
+    EXPECT_FALSE(Widget<QCheckBox>(form.chkSlave)->isVisible()) << "hidden with its frame";
+    EXPECT_EQ(Widget<QLabel>(form.lblNome)->text(), QStringLiteral("Name:\nline two"));
     // ClearItems empties the tree as well, not just the form's list.
     form.ListView1.ClearItems();
     EXPECT_EQ(view->topLevelItemCount(), 0);
@@ -159,33 +165,33 @@
     form.react = [this](const std::string& handler) {
         if (handler == "cmdOK_Click") form.ProgressBar1.SetValue(50);
     };
-    QTest::keyClicks(Widget<QLineEdit>("txtNome"), QStringLiteral("Pressa 1"));
+    QTest::keyClicks(Widget<QLineEdit>(form.txtNome), QStringLiteral("Pressa 1"));
     EXPECT_EQ(form.txtNome.Text(), "Pressa");
-    QTest::mouseClick(Widget<QCheckBox>("chkSlave"), Qt::LeftButton);
+    QTest::mouseClick(Widget<QCheckBox>(form.chkSlave), Qt::LeftButton);
     EXPECT_TRUE(form.chkSlave.Checked());
-    Widget<QRadioButton>("opA")->click();
-    Widget<QRadioButton>("opB")->click();
-    EXPECT_FALSE(Widget<QRadioButton>("opA")->isChecked()) << "the group is the form's, shown on the widgets";
+    Widget<QRadioButton>(form.opA)->click();
+    Widget<QRadioButton>(form.opB)->click();
+    EXPECT_FALSE(Widget<QRadioButton>(form.opA)->isChecked()) << "the group is the form's, shown on the widgets";
     EXPECT_TRUE(form.opB.Value());
     // Emitting activated directly stands for a user's choice in the list.
-    Widget<QComboBox>("lstTipo")->activated(1);
+    Widget<QComboBox>(form.lstTipo)->activated(1);
     EXPECT_EQ(form.lstTipo.ListIndex(), 1);
-    Widget<QListWidget>("lstUM")->setCurrentRow(2);
+    Widget<QListWidget>(form.lstUM)->setCurrentRow(2);
     EXPECT_EQ(form.lstUM.Text(), "mm");
     form.ListView1.AddItem("ZEM 1");
     form.ListView1.AddItem("ZEM 2");
-    auto* view = Widget<QTreeWidget>("ListView1");
+    auto* view = Widget<QTreeWidget>(form.ListView1);
     view->setCurrentItem(view->topLevelItem(1));
     // Besides the double click, the current-item change logs "ListView1_ItemClick 1".
     view->itemDoubleClicked(view->topLevelItem(1), 0);
     EXPECT_EQ(form.ListView1.SelectedIndex(), 1);
-    Widget<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    Widget<QTabBar>(form.TabStrip1)->setCurrentIndex(1);
     EXPECT_EQ(form.TabStrip1.SelectedIndex(), 1);
-    QTest::mouseClick(Widget<QPushButton>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(Widget<QProgressBar>("ProgressBar1")->value(), 50);
+    QTest::mouseClick(Widget<QPushButton>(form.cmdOK), Qt::LeftButton);
+    EXPECT_EQ(Widget<QProgressBar>(form.ProgressBar1)->value(), 50);
     form.cmdOK.SetEnabled(false);
     // Because this click fires no handler, cmdOK_Click shows up only once in the log.
-    QTest::mouseClick(Widget<QPushButton>("cmdOK"), Qt::LeftButton);  // a disabled control takes no click
+    QTest::mouseClick(Widget<QPushButton>(form.cmdOK), Qt::LeftButton);  // a disabled control takes no click
 
     EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "txtNome_Change"), 6);
     // Skips the six change entries, which come first because the typing came first.
